The demo's picture writer promises that a picture already in the folder is kept as it is, since it may be the factory's own, and that it is counted apart from the new ones. The demo tests only write into fresh folders, so a change that overwrote a factory's pictures would go unnoticed there. Please have the tests cover folders that already hold a style picture, the default picture or both, a second write over a complete set, and a write after one demo picture has gone missing. A fresh folder should report nothing kept.

The picture test that exists starts from a new QTemporaryDir and names two folders inside it, P and data, that nothing has created yet. It calls writeDemoPictures once with three arguments and requires a positive result. In that arrangement no file can be there before the call, so the branch that decides what to do with an existing file is never reached from this test.

That branch is the one where a mistake costs something. I know from its declaration that writeDemoPictures keeps a file that is already there, because it may be the factory's own picture, and counts it through a fourth parameter, kept. It returns only the number of files it wrote, or -1 with the error text set.

Suppose the check for an existing file were dropped by accident. The present call would still return the same positive number, because a fresh folder has nothing to overwrite, and the test would still pass. Meanwhile, someone who ran the demo on a machine with real style pictures would lose those whose names match a demo design. This gap is in the tests and not in the program, so only the tests need to grow.

The smallest step is in the existing test. I pass kept as the fourth argument, starting at 0, and compare it with 0 after the write. That fixes the baseline: in a fresh folder everything is new and nothing counts as kept. The condition that n is positive stays as it is, with the error text as its message.

The main case is a folder that holds the factory's own pictures before the demo is written. I make this data-driven with two booleans, ownStyle and ownDefault, because the style pictures and the default ZAN.BMP go to different folders and may well be handled by separate calls inside the writer. Three rows cover a style picture alone, the default picture alone, and both. A row with neither would only repeat the fresh folder.

For the own picture I save a real bitmap through QImage, 48 by 32 pixels and red all over. A few arbitrary bytes would be shorter, but a writer that one day checks whether the existing file is readable could reasonably replace garbage, and the test would then fail for the wrong reason. A valid image is the case that the promise is about. Its contents also differ from any demo drawing, so an overwrite shows up in the bytes.

To compare contents I add a helper, filesIn, which returns a QMap from file name to bytes for one folder. Comparing modification times would be weaker, since two writes can fall within the resolution of the file system's clock. Comparing only the existence of files would miss the overwrite altogether. With the map, one equality check covers a whole folder, including a file that appeared or disappeared. The helper uses QDir and QFile directly, so I include their headers explicitly.

Take the row with both own pictures, and suppose the demo's complete set has 36 files. The new test expects kept to be 2 and n to be 34, although it does not write those numbers down. It compares kept with the number of files found beforehand, and n plus kept with the number of files found afterwards. If the writer overwrote both files, it would return 36 with kept at 0, and the first comparison would fail. The present test does not set up such a folder at all, so it has nothing to say about either result.

I avoid a literal total on purpose. The number of demo designs, and which of them go without a picture, are choices of the demo that may change, and this test should not have to follow them. The counts have to agree with the folders, and that holds for any number of designs. The byte comparison then makes sure that a correct count is not hiding a replaced file.

The second new test writes twice into the same folders. After a first write that returns n, the second must return 0, report n as kept, and leave both folders equal to their earlier maps. The value 0 deserves its own check, because it sits between success with new files and the failure value -1. With the assumed 36 files, the second call gives 0 written and 36 kept, and a writer that redrew everything would give 36 and 0.

The same test then removes one demo picture and writes again. That must return 1 and report n - 1 as kept, which rules out a writer that skips the whole folder as soon as it finds anything in it. For the restored file I only require that it begins with BM, because the promise concerns the files that stayed, not an identical redrawing. All the other style pictures must match their earlier bytes. The picture I remove belongs to the design at index 3, and the one the factory replaces is at index 0. Both designs have to be among those that get a picture, and the existing picture test already depends on that for these two indexes.

I reset kept to 0 before each counted call. The declaration says that files are counted in it, which leaves open whether the function assigns the total or adds to what is there, and the tests should accept either. Sizes of the maps are converted to int before they are compared, so that both sides of QCOMPARE have one type. The opening comment also gains the new promise, because it lists what these tests guarantee. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The demo factory: every table and view shows rows, today's and this month's
 // reports have data in every department, it is the same on every run, and the
-// style pictures are real bitmaps.
+// style pictures are real bitmaps that never replace a picture already there.
 
 #include "database/demofactory.h"
 #include "database/demopictures.h"
@@ -10,7 +10,9 @@
 #include "database/useraccounts.h"
 #include "testdatabase.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QMap>
@@ -21,6 +23,27 @@
 
 namespace {
 const QDate kToday(2004, 5, 12);
+
+// The bytes of every file in a folder, by file name.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::ReadOnly))
+            files.insert(name, f.readAll());
+    }
+    return files;
+}
+
+// A picture of the factory's own, unlike any of the demo's: small and red all over.
+bool saveOwnPicture(const QString &path)
+{
+    QImage own(48, 32, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    return own.save(path, "BMP");
+}
 }
 
 class tst_Demo : public QObject
@@ -38,6 +61,9 @@
     void initWithDemoOnExistingDemoDoesNotDuplicate();
     void demoUsersLogInWithTheirRights();
     void picturesAreBitmapsWithAFallback();
+    void picturesOfTheFactoryAreKept_data();
+    void picturesOfTheFactoryAreKept();
+    void picturesAreWrittenOnce();
     void scaleMultipliesTheVolume();
 
 private:
@@ -278,8 +304,10 @@
     QTemporaryDir dir;
     QString error;
     const QString pics = dir.filePath("P"), data = dir.filePath("data");
-    const int n = writeDemoPictures(pics, data, &error);
+    int kept = 0;
+    const int n = writeDemoPictures(pics, data, &error, &kept);
     QVERIFY2(n > 0, qPrintable(error));
+    QCOMPARE(kept, 0);   // new folders: nothing was there
     const QStringList designs = DemoFactory::designNumbers();
     int found = 0;
     for (const QString &d : designs) {
@@ -304,6 +332,71 @@
     QVERIFY(a.readAll() != b.readAll());
 }
 
+void tst_Demo::picturesOfTheFactoryAreKept_data()
+{
+    QTest::addColumn<bool>("ownStyle");
+    QTest::addColumn<bool>("ownDefault");
+    QTest::newRow("a style picture") << true << false;
+    QTest::newRow("the default picture") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// A picture already there may be the factory's own: it is kept to the byte and
+// counted apart, and the demo's pictures fill in what is missing.
+void tst_Demo::picturesOfTheFactoryAreKept()
+{
+    QFETCH(bool, ownStyle);
+    QFETCH(bool, ownDefault);
+    QTemporaryDir dir;
+    const QString pics = dir.filePath("P"), data = dir.filePath("data");
+    QVERIFY(QDir().mkpath(pics) && QDir().mkpath(data));
+    const QString style = DemoFactory::designNumbers().at(0) + ".bmp";
+    if (ownStyle)
+        QVERIFY(saveOwnPicture(QDir(pics).filePath(style)));
+    if (ownDefault)
+        QVERIFY(saveOwnPicture(QDir(data).filePath("ZAN.BMP")));
+    const auto ownPics = filesIn(pics), ownData = filesIn(data);
+
+    QString error;
+    int kept = 0;
+    const int n = writeDemoPictures(pics, data, &error, &kept);
+    QVERIFY2(n > 0, qPrintable(error));
+    QCOMPARE(kept, int(ownPics.size() + ownData.size()));
+    const auto allPics = filesIn(pics), allData = filesIn(data);
+    QCOMPARE(n + kept, int(allPics.size() + allData.size()));
+    QVERIFY(allPics.contains(style) && allData.contains("ZAN.BMP"));
+    if (ownStyle)
+        QVERIFY(allPics.value(style) == ownPics.value(style));
+    if (ownDefault)
+        QVERIFY(allData.value("ZAN.BMP") == ownData.value("ZAN.BMP"));
+}
+
+void tst_Demo::picturesAreWrittenOnce()
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString pics = dir.filePath("P"), data = dir.filePath("data");
+    const int n = writeDemoPictures(pics, data, &error);
+    QVERIFY2(n > 0, qPrintable(error));
+    auto firstPics = filesIn(pics);
+    const auto firstData = filesIn(data);
+    // A second time there is nothing to write ...
+    int kept = 0;
+    QCOMPARE(writeDemoPictures(pics, data, &error, &kept), 0);
+    QCOMPARE(kept, n);
+    QVERIFY(filesIn(pics) == firstPics && filesIn(data) == firstData);
+    // ... but a picture that went missing, and that one alone.
+    const QString lost = DemoFactory::designNumbers().at(3) + ".bmp";
+    QVERIFY(QFile::remove(QDir(pics).filePath(lost)));
+    kept = 0;
+    QCOMPARE(writeDemoPictures(pics, data, &error, &kept), 1);
+    QCOMPARE(kept, n - 1);
+    auto again = filesIn(pics);
+    QVERIFY(again.take(lost).startsWith("BM"));
+    firstPics.remove(lost);
+    QVERIFY(again == firstPics);
+}
+
 void tst_Demo::scaleMultipliesTheVolume()
 {
     TestDatabase two(Engine::SQLite, false);
